The review tests hardly cover requests sent from an out-of-date view. The fixture's review helper always sends the session's current version, and only an accept is ever tried with an older one. A regression that let a stale reject, accept_all, undo or finalize through would go unnoticed, and a doubled undo could then take back two accepts.

Let tests choose the version a review names. Check that every verb refuses a stale one and leaves the session as it was, also during the random run, whose seeded operations should stay the same.

The fixture's `review` takes a verb and a hunk ID and always passes `view().version` to `ai::review`. That suits most tests, because they want the request to be judged on its content. It also means that no test can express a request made from an older view through the helper. Its own comment admits this and sends such tests to the free function.

The check in the refusal test does exactly that: it spells out the manager, the session and the owner to send `accept` with `three.version - 1`, and it expects `kMsgDraftChanged`. It looks only at the message, so an accept that reported the error and still altered the session would pass that line. As far as I know, the other four verbs are not tried with an old version anywhere in these tests.

The version matters because the review functions rely on it to detect that a browser is acting on something it no longer sees. `reviewSession` takes the version for all five verbs, and a successful operation increments it when it changes anything. The most harmful case is undo. It names no hunk, so nothing but the version tells a doubled request from a deliberate second one.

I give the helper an optional third parameter, an `std::optional<int64_t>` that defaults to `std::nullopt`, and fall back to `view().version` when it is empty. Calls with one or two arguments keep sending the current version, so they need no change. A separate helper for stale requests would also work, but it would fix the offset at one version back, while the undo case needs to name the version of a particular earlier view. The comment on the helper has to change too, since its last sentence would otherwise be false.

The second need is a way to say that a refused request changed nothing. The test of refused revisions already compares the version, the labels and the draft by hand. I move that comparison into a function, `expectUnchanged`, and add `canUndo` and, for each hunk, the ID, the decision and both offsets. The refused-revision test then calls it and still makes its three old comparisons. I leave the answer text out, because a refused turn may treat it differently from a refused review and I have not checked that.

The size of the two hunk lists is asserted before the loop indexes them. `refsOf` is compared with a non-fatal check, so without that assertion a shorter list would be read past its end after the first failure. The function returns void, so a fatal assertion is allowed inside it.

For the verbs I want the version to be the only possible reason for a refusal. If a stale `undo` ran with nothing accepted, the result could be either error, depending on which check comes first. So the test walks through the verbs in an order where each one would succeed: reject the first hunk, accept the second, accept the rest, finalize, undo. At each step it sends the request with `before.version - 1`, expects `kMsgDraftChanged` and an unchanged view, and then sends the same request with the current version and requires success. That last call also proves that the step was valid and sets up the state for the next verb.

The doubled undo deserves its own test with concrete values. After accepting the first two hunks the draft is "ALPHA!\n\nB\n\ngamma\n". The first undo names `both->version` and gives "ALPHA!\n\nbeta\n\ngamma\n", with `canUndo` still true because each accept has its own undo group. With the present helper, a second `review("undo")` picks up the new version and goes on to restore the shared text, so the repeat cannot be reproduced. With the new parameter, the second call names `both->version` again, is refused with `kMsgDraftChanged`, and the draft keeps "ALPHA!". A further undo with the current version then brings back `kThree`, which shows that the refusal did not use up the remaining group.

The random run visits states that I would not write by hand, such as mixtures of decided hunks and outside edits. I add one stale request at the start of each step, before the switch. Its verb comes from `step % 5` and not from `rng`, because an extra draw would shift every later choice of the seed, and the operations of each seed would no longer be the ones drawn today. As the stale request is refused, the state that the switch starts from is the same too, and `v` remains a correct picture of the session.

In that run I check the refusal but not its message. A step may find no accepted change to undo, or no pending hunk to accept, and then a different error would be legitimate if the implementation tests that first. To give the stale request a fair chance of doing damage, it targets the first pending hunk when there is one. With no pending hunk the ID stays empty, and the request has to fail all the same. `expectUnchanged(view(), v)` follows directly.

I only use versions that are older than the current one. A version from the future is a different mistake, and no honest client can produce one from a view it has received. Subtracting one is safe even in a new session, because the version is a signed `int64_t` and the result only has to differ from the current value.

Finally, the existing stale accept in the refusal test goes through the helper like the rest, which keeps its message check. After it I compare the session with `three`. That one comparison also covers the refusals just above it: the early finalize, the unknown verb `approve` and the unknown hunk ID. None of this touches the program itself, and I expect the new checks to pass as it stands, since the version rule is part of the documented contract of these functions.

@@ -67,10 +67,11 @@
     }
     return finishTurn(manager_, sid_, kTurnOwner, reply.raw, std::nullopt, &reply);
   }
-  Result<SessionView> review(std::string_view verb, std::string_view hunkID = "") {
+  Result<SessionView> review(std::string_view verb, std::string_view hunkID = "",
+                             std::optional<int64_t> version = std::nullopt) {
     // The member hides the free function of the same name, hence the prefix. It sends the current
-    // version, so a test of stale versions has to call the free function itself.
-    return ai::review(manager_, sid_, kTurnOwner, verb, hunkID, view().version);
+    // version unless the test names another one.
+    return ai::review(manager_, sid_, kTurnOwner, verb, hunkID, version.value_or(view().version));
   }
   // Three suggestions, one per paragraph.
   SessionView threeSuggestions() {
@@ -107,6 +108,21 @@
   std::vector<std::string> out;
   for (const Hunk& h : v.hunks) out.push_back(h.ref);
   return out;
+}
+
+// What a refused request must leave alone. The answer is not compared.
+void expectUnchanged(const SessionView& after, const SessionView& before) {
+  EXPECT_EQ(after.version, before.version);
+  EXPECT_EQ(after.draft, before.draft);
+  EXPECT_EQ(after.canUndo, before.canUndo);
+  EXPECT_EQ(refsOf(after), refsOf(before));
+  ASSERT_EQ(after.hunks.size(), before.hunks.size());
+  for (size_t k = 0; k < before.hunks.size(); ++k) {
+    EXPECT_EQ(after.hunks[k].id, before.hunks[k].id);
+    EXPECT_EQ(after.hunks[k].decision, before.hunks[k].decision);
+    EXPECT_EQ(after.hunks[k].start, before.hunks[k].start);
+    EXPECT_EQ(after.hunks[k].end, before.hunks[k].end);
+  }
 }
 
 TEST_F(Suggestions, LabelsAndTheirStatusesAfterALaterAnswer) {
@@ -226,10 +242,7 @@
     auto out = turn(c.prompt, c.changes);
     ASSERT_FALSE(out.ok());
     EXPECT_EQ(out.error().message(), c.error);
-    const SessionView after = view();
-    EXPECT_EQ(after.version, before.version);
-    EXPECT_EQ(refsOf(after), refsOf(before));
-    EXPECT_EQ(after.draft, before.draft);
+    expectUnchanged(view(), before);
   }
   // The turn is over: the session is no longer busy.
   EXPECT_TRUE(review("reject", before.hunks[0].id).ok());
@@ -299,8 +312,8 @@
   EXPECT_EQ(review("finalize").error().message(), kMsgReviewEveryHunk);
   EXPECT_EQ(review("approve", three.hunks[0].id).error().message(), kMsgInvalidReviewAction);
   EXPECT_EQ(review("accept", "no-such-hunk").error().message(), kMsgNotPending);
-  EXPECT_EQ(ai::review(manager_, sid_, kTurnOwner, "accept", three.hunks[0].id, three.version - 1).error().message(),
-            kMsgDraftChanged);
+  EXPECT_EQ(review("accept", three.hunks[0].id, three.version - 1).error().message(), kMsgDraftChanged);
+  expectUnchanged(view(), three);
   ASSERT_TRUE(review("reject", three.hunks[0].id).ok());
   EXPECT_EQ(review("accept", three.hunks[0].id).error().message(), kMsgNotPending);
 
@@ -315,6 +328,49 @@
   auto rejected = review("reject", three.hunks[1].id);
   ASSERT_TRUE(rejected.ok());
   EXPECT_EQ(rejected->hunks[1].decision, kDecisionRejected);
+}
+
+TEST_F(Suggestions, EveryVerbRefusesAStaleVersion) {
+  open();
+  const SessionView three = threeSuggestions();
+  struct Case {
+    const char* verb;
+    std::string hunkID;
+  };
+  // In this order each verb succeeds with the current version, so the version alone can be what
+  // refuses it.
+  const Case cases[] = {
+      {"reject", three.hunks[0].id}, {"accept", three.hunks[1].id}, {"accept_all", ""}, {"finalize", ""}, {"undo", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.verb);
+    const SessionView before = view();
+    auto stale = review(c.verb, c.hunkID, before.version - 1);
+    ASSERT_FALSE(stale.ok());
+    EXPECT_EQ(stale.error().message(), kMsgDraftChanged);
+    expectUnchanged(view(), before);
+    ASSERT_TRUE(review(c.verb, c.hunkID).ok());
+  }
+}
+
+TEST_F(Suggestions, ADoubledUndoTakesBackOneAccept) {
+  open();
+  const SessionView three = threeSuggestions();
+  ASSERT_TRUE(review("accept", three.hunks[0].id).ok());
+  auto both = review("accept", three.hunks[1].id);
+  ASSERT_TRUE(both.ok());
+  EXPECT_EQ(both->draft, "ALPHA!\n\nB\n\ngamma\n");
+  // Both requests name the version of the same view. An undo names no hunk, so only the version
+  // shows that the second one is a repeat.
+  auto undone = review("undo", "", both->version);
+  ASSERT_TRUE(undone.ok());
+  EXPECT_EQ(undone->draft, "ALPHA!\n\nbeta\n\ngamma\n");
+  EXPECT_TRUE(undone->canUndo);
+  EXPECT_EQ(review("undo", "", both->version).error().message(), kMsgDraftChanged);
+  expectUnchanged(view(), *undone);
+  auto rest = review("undo");
+  ASSERT_TRUE(rest.ok());
+  EXPECT_EQ(rest->draft, kThree);
 }
 
 TEST_F(Suggestions, TurnLimits) {
@@ -439,6 +495,16 @@
     open(text);
     for (int step = 0; step < 30; ++step) {
       const SessionView v = view();
+      // First a request one version old. Its verb follows the step, not rng, so each seed draws the
+      // same operations as without it. The message is left open, as the verb may have nothing to
+      // act on here.
+      static constexpr const char* kVerbs[] = {"accept", "reject", "accept_all", "undo", "finalize"};
+      std::string target;
+      for (const Hunk& h : v.hunks) {
+        if (target.empty() && h.pending()) target = h.id;
+      }
+      ASSERT_FALSE(review(kVerbs[step % 5], target, v.version - 1).ok());
+      expectUnchanged(view(), v);
       switch (pick(6)) {
         case 0: {  // a turn suggesting changes to some paragraphs
           auto blocks = editableBlocks(v.draft, 0, v.version);
